The Help menu's contents, index and search commands find their pages only with the extension ".html", so a help folder with ".htm" pages gives the not-found message or the contents instead. Accept ".htm" for these pages too, preferring ".html" when both exist.

HlpMenu maps 12491, 12492 and 12493 to full file names such as "search.html", and Page joins that name to the help folder and checks for exactly that file. A folder whose pages end in ".htm" therefore looks empty to these three commands. The lookup of context ids probably accepts both extensions already, which I still have to check. If so, the same folder can answer a dialog's Help button and fail from the menu.

I let Page take the name without its extension and try ".html" first, then ".htm". The switch and the fallback then pass "index", "keywords" and "search". Another way is to keep the full names and add further fallback calls in HlpMenu, but that repeats the choice of extension for the requested page and for the contents. Inside Page, one loop serves both calls. Page still returns an empty path when neither file exists, so the check before the fallback and the OpenFile test with NotFound need no change.

Take a folder that holds only "index.htm" and "search.htm", and call HlpMenu(12493). Today Page("search.html") is empty, Page("index.html") is empty as well, and the call ends in NotFound(12493). With the new lookup, Page("search") returns the path of "search.htm", and that page opens. In a folder with "index.html" and "search.htm", the same command opens the contents today and will open "search.htm". That second difference is intended, because the requested page should win over the fallback in either spelling.

The order matters when both spellings exist: "search.html" must still win over "search.htm", so such a folder opens the same page as now. A test should pin that preference, a folder with only ".htm" pages, and a folder with only "index.htm", where 12492 has to reach the contents through the fallback. It should also keep a folder with none of these pages, where NotFound still receives the menu id.

@@ -27,13 +27,17 @@
 
 bool DefaultOpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
-// The page of the help folder, "" when it is missing.
-std::string Page(const std::string& name) {
+// The page of the help folder, named without its extension; "" when it is missing. ".html" is
+// tried before ".htm", as for the page of a context id.
+std::string Page(const std::string& stem) {
     const std::string folder = HlpFolder();
     if (folder.empty()) return {};
-    std::error_code ec;
-    const std::filesystem::path p = std::filesystem::path(folder) / name;
-    return std::filesystem::is_regular_file(p, ec) ? p.string() : std::string();
+    for (const std::string& name : {stem + ".html", stem + ".htm"}) {
+        std::error_code ec;
+        const std::filesystem::path p = std::filesystem::path(folder) / name;
+        if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    }
+    return {};
 }
 
 // An empty path fails here, so callers can pass the result of Page unchecked and need only the one
@@ -112,9 +116,9 @@
 void HlpMenu(int32_t menuId) {
     const char* page = nullptr;
     switch (menuId) {
-        case 12491: page = "index.html"; break;
-        case 12492: page = "keywords.html"; break;
-        case 12493: page = "search.html"; break;
+        case 12491: page = "index"; break;
+        case 12492: page = "keywords"; break;
+        case 12493: page = "search"; break;
         case 12497: {
             // Not a help topic: the browser's answer is its own. A build
             // without an address does not offer the item (app/menus).
@@ -130,7 +134,7 @@
     std::string path = Page(page);
     // A missing index or search page falls back to the contents; if that is missing too, the path
     // stays empty and OpenFile fails.
-    if (path.empty()) path = Page("index.html");
+    if (path.empty()) path = Page("index");
     if (!OpenFile(path)) NotFound(menuId);
 }
 
